The LookUpLogin tests leave several promises of the lookup unchecked. Nothing shows that rows sharing an ID are each tried against their own password, or that a password matching none of them leaves those rows without keys. A user other than the initial one who has been given the household key is never logged in. A blank beside the ID is not tried, and key reuse is judged by the public key alone. Please cover these cases, so that a change in the lookup which breaks one of them fails here rather than in the windows that use the login.

The header comment of this file lists what LookUpLogin is held to, and some of those points are only half checked. On keys, the present lines check that `gongyao` is not empty after the first login and that the second login returns the same `publicKey`. On the household key, the comment says that only the initial user holds it, and the check beside it logs in 001 with 123 and expects a key that is not empty. On trimming, the one case is a blank typed after the password.

The key checks come first. A non-empty `gongyao` only says that something was written. If a login returned one pair and stored the public half of another, the first check would still pass. `StoredPublicKey` gives the form in which a user's row keeps a public key, so I compare the column with `StoredPublicKey(found.value()->keys.publicKey)`. I keep the check for a non-empty column beside it, because it states the simpler fact and fails with a clearer meaning.

The second login has a similar gap. The public key can be read from the row without the password, so equal public keys do not show that the sealed secret half was opened again. Comparing the secret halves does show it. `SecretKey` has no comparison operator, but it does have `data()`, `isEmpty()` and `kSize`, so a small helper, `KeyBytes`, copies the 32 bytes into a `QByteArray`, and an empty key gives an empty array. Two empty keys would therefore compare equal, which is why I also expect the second login's secret key not to be empty.

The next case is an ID that several rows share. The contract in `access/Login.h` is that the typed password is checked against the hash of each row of the ID, and the first row that matches wins. A lookup that stopped at the first row with the right ID would break this, and it shows only when the rows have different passwords. The new test adds 妈妈 under "mama" with "password" and 第二个 under "MAMA" with "123". Logging in as "mama" with "123" must then return 第二个 with rights "1111111", although the row of 妈妈 comes first and has the same ID without letter case.

The same two rows serve for a password that fits neither. With "wrong" the lookup must succeed and hold no match, because an unmatched login is not a database error. I therefore assert `isOk()` separately from the missing value. A row gets its keys at its first login, and this is not one, so `gongyao` must still be empty for both names afterwards. I make this attempt before the successful one, since the successful login does write keys. I leave out whether the login of 第二个 touches the row of 妈妈, because that depends on how the write picks its row, which I would have to check first.

The household key needs a test of its own. `AddTestUser` adds a user as the user window does and passes the key on when it is given one and the rights hold 存款 or 取款. With rights "1111111" that condition is met. The test takes the household key from the login of 001, gives it to 爸爸, and expects the login of 爸爸 to open the same bytes. A check that the key is merely not empty would be weaker, since a wrong key would pass it. 客人 has the same rights but is added without the key, so the login of 客人 must return an empty one. This shows that the rights alone do not bring the key.

For the ID I add one blank after it and one before it, each with the right password. "mama " with "password" must find nothing, and so must " mama" with "password", whereas the present lines try only "mama" with "password ". Both sides matter because code that trims usually removes blanks at both ends. These cases belong beside the existing one, where the row they nearly match is already in place.

I considered putting everything into the long first test, but it already carries many rows, and its later checks depend on which of them exist. Two separate tests with a fresh `TestHousehold` keep their rows readable and fail under a name that says what broke. The cost is a few more key derivations, which is small at the interactive limits.

The header comment has to follow. Its clause that only the initial user holds the household key would be false beside a test that gives the key to 爸爸, so it now says that the initial user and users given the key hold it. It also names the trial of each row's own password. No check is dropped or loosened, and everything the new tests expect rests on what the headers state about the lookup and the test helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks LookUpLogin against a fresh TestHousehold: IDs and passwords match without letter case,
- * the first matching row wins, keys are made and stored at a row's first login and reused
- * afterwards, only the initial user holds the household key, nothing is trimmed, empty credentials
- * find only a row stored empty, and quotes are literal. A dropped table yields an error that names
- * it, and FirstStartHint must give the fixed text.
+ * every row of an ID is tried with its own password and the first matching row wins, keys are made
+ * and stored at a row's first login and reused afterwards, the household key is held by the initial
+ * user and by users it was given to, nothing is trimmed, empty credentials find only a row stored
+ * empty, and quotes are literal. A dropped table yields an error that names it, and FirstStartHint
+ * must give the fixed text.
  */
 #include "access/Login.h"
 #include "support/TestHousehold.h"
@@ -11,6 +12,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes of a key, for comparing two of them; an empty key gives an empty array.
+QByteArray KeyBytes(const SecretKey& key) {
+    if (key.isEmpty())
+        return {};
+    return QByteArray(reinterpret_cast<const char*>(key.data()), SecretKey::kSize);
+}
 
 TEST(LookUpLogin, IgnoresLetterCaseTakesTheFirstRowThatMatchesAndOpensItsKeys) {
     TestHousehold h;
@@ -35,10 +43,15 @@
     EXPECT_FALSE(h.scalar(QStringLiteral("select gongyao from quanxiangbiao where xingming='妈妈'"))
                      .toString()
                      .isEmpty());
+    // It is the public half of the very pair the login returned.
+    EXPECT_EQ(h.scalar(QStringLiteral("select gongyao from quanxiangbiao where xingming='妈妈'")).toByteArray(),
+              StoredPublicKey(found.value()->keys.publicKey));
     const auto again =
         LookUpLogin(h.database.connection(), QStringLiteral("mama"), QStringLiteral("PASSWORD"));
     // The second login reads the keys stored by the first instead of making new ones.
     EXPECT_EQ(again.value()->keys.publicKey, found.value()->keys.publicKey);
+    EXPECT_FALSE(again.value()->keys.secretKey.isEmpty());
+    EXPECT_EQ(KeyBytes(again.value()->keys.secretKey), KeyBytes(found.value()->keys.secretKey));
     // The initial user holds the household key.
     const auto first = LookUpLogin(h.database.connection(), QStringLiteral("001"), QStringLiteral("123"));
     EXPECT_FALSE(first.value()->householdKey.isEmpty());
@@ -46,6 +59,11 @@
     // Nothing is trimmed: a blank typed after the password is part of it.
     EXPECT_FALSE(
         LookUpLogin(h.database.connection(), QStringLiteral("mama"), QStringLiteral("password ")).value());
+    // The same holds for a blank after or before the ID.
+    EXPECT_FALSE(
+        LookUpLogin(h.database.connection(), QStringLiteral("mama "), QStringLiteral("password")).value());
+    EXPECT_FALSE(
+        LookUpLogin(h.database.connection(), QStringLiteral(" mama"), QStringLiteral("password")).value());
     // No row has an empty ID yet, so the lookup finds nothing.
     EXPECT_FALSE(LookUpLogin(h.database.connection(), QString(), QString()).value());
     // The rights column gets a typed null rather than text.
@@ -57,6 +75,46 @@
     EXPECT_FALSE(
         LookUpLogin(h.database.connection(), QStringLiteral("' or '1'='1"), QStringLiteral("' or '1'='1"))
             .value());
+}
+
+TEST(LookUpLogin, TriesEveryRowOfTheIdWithItsOwnPassword) {
+    TestHousehold h;
+    h.addUserRow(QStringLiteral("mama"), QStringLiteral("妈妈"), QStringLiteral("password"),
+                 QStringLiteral("0001100"));
+    h.addUserRow(QStringLiteral("MAMA"), QStringLiteral("第二个"), QStringLiteral("123"),
+                 QStringLiteral("1111111"));
+    // A password that fits neither row is no error, finds nothing and makes no keys.
+    const auto none = LookUpLogin(h.database.connection(), QStringLiteral("mama"), QStringLiteral("wrong"));
+    ASSERT_TRUE(none.isOk());
+    EXPECT_FALSE(none.value().has_value());
+    for (const QString& name : {QStringLiteral("妈妈"), QStringLiteral("第二个")}) {
+        const QString sql = QStringLiteral("select gongyao from quanxiangbiao where xingming='%1'").arg(name);
+        EXPECT_TRUE(h.scalar(sql).toString().isEmpty());
+    }
+    // The first row has the ID but another password, so the second one is the match.
+    const auto second = LookUpLogin(h.database.connection(), QStringLiteral("mama"), QStringLiteral("123"));
+    ASSERT_TRUE(second.isOk() && second.value().has_value());
+    EXPECT_EQ(second.value()->name, QStringLiteral("第二个"));
+    EXPECT_EQ(second.value()->rights, QStringLiteral("1111111"));
+}
+
+TEST(LookUpLogin, OpensTheHouseholdKeyGivenToAnotherUser) {
+    TestHousehold h;
+    const QSqlDatabase db = h.database.connection();
+    const auto first = LookUpLogin(db, QStringLiteral("001"), QStringLiteral("123"));
+    ASSERT_TRUE(first.isOk() && first.value().has_value());
+    ASSERT_FALSE(first.value()->householdKey.isEmpty());
+    AddTestUser(db, QStringLiteral("papa"), QStringLiteral("爸爸"), QStringLiteral("password"),
+                QStringLiteral("1111111"), first.value()->householdKey);
+    // The same rights, but nobody gives this user the key.
+    AddTestUser(db, QStringLiteral("guest"), QStringLiteral("客人"), QStringLiteral("password"),
+                QStringLiteral("1111111"));
+    const auto given = LookUpLogin(db, QStringLiteral("papa"), QStringLiteral("password"));
+    ASSERT_TRUE(given.isOk() && given.value().has_value());
+    EXPECT_EQ(KeyBytes(given.value()->householdKey), KeyBytes(first.value()->householdKey));
+    const auto notGiven = LookUpLogin(db, QStringLiteral("guest"), QStringLiteral("password"));
+    ASSERT_TRUE(notGiven.isOk() && notGiven.value().has_value());
+    EXPECT_TRUE(notGiven.value()->householdKey.isEmpty());
 }
 
 TEST(LookUpLogin, ADatabaseErrorIsReported) {
